When an anaglyph comes out black, partly black or not at all, the program says nothing about why. The composition picture may be missing, a source may have no size or not be readable as 24-bit, a right picture may be smaller than the left, a movie frame may have an odd width, or the stereo type may not be an anaglyph code. Please have these cases reported on standard error with the sizes and bit counts involved, so that a bad picture can be traced to its cause. A playing movie must not flood the output with the same message, and the drawing must stay as it is.

The two draw functions treat several kinds of bad input as something to paint around. In the pair function, `CompositionTarget` is asked for only when `w > 0 && h > 0`, and the whole composing block is skipped when the result is null. The frame function does the same with `view_w` and `h`. Neither condition has an else branch, so a source without a size and a shortage of memory look identical from outside: the picture is missing and nobody is told.

The second kind is a source that is composed but reads as black. For a frame, `usable` is true only when there is a pixel address and the header says 24 bits, and otherwise the rows are probably filled with zeros further down. For a pair, `PairEye` gives empty rows for an eye that is not usable, and the comment above the cache says that what a smaller right picture lacks counts as black. These are sensible fallbacks, but a user who sees one black eye cannot tell a decoder that delivered the wrong bit count from a pair with mismatched sizes.

A third case is odd frame widths. `half_bytes` is `size_t(w) * 3 / 2`, so for a width of 641 it is 1923 / 2 = 961. The left view is 320 pixels wide, and pixel 320 starts at byte 960, so the right view starts one byte inside a pixel and its colour channels are shifted. I do not change that arithmetic, because the drawing has to stay as it is, but it explains wrong colours and is worth a message.

The last case is the method code. `DrawAnaglyph` passes `ctx.view.stereo_type` to `FunctionsFor`, which probably takes an unknown code as 9, since that is the contract of `AnaglyphRowFor`. `RendererFor` probably never sends such a code here, so this message mostly serves code that calls the renderer directly. It costs a range check, a lock and a string comparison per composition, and the fallback is otherwise undetectable.

The main difficulty is repetition. A movie calls the frame function many times a second, and a window can repaint a still pair at any time, so an unconditional `fprintf` would bury everything else. Writing a message once per run is also wrong, because a second bad file opened later would go unreported. I therefore have `TroubleLog` remember its last text and write only when the new text differs. A sound composition passes an empty text, which is remembered but not written, so the same trouble is reported again when it returns.

This works only if the text is stable while the cause is stable. For that reason the messages contain source properties such as width, height, bit count and the presence of pixels, and they leave out zoom, destination size and time. Resizing the window during a movie then produces no new lines. The price is that two bad sources in a row with the same sizes and bit count yield one line, which I accept because the line describes both.

Each cause gets its own log in `TroubleLogs`, because one shared log would fail as soon as two troubles existed together. If the left and the right picture were both unusable, their texts would alternate in the single slot, and each would look new on every repaint. With separate `left_eye` and `right_eye` logs, both are written once and then stay quiet. The pair and frame paths are separate for the same reason.

I write to `stderr` through `std::fprintf` because it needs nothing beyond the standard library. If the program has a log of its own, that still has to be checked, and `Tell` is then the only function to redirect. The texts live in a fixed 160-byte array instead of a `std::string`, since one of the cases to report is a failed allocation, and a report that allocates could fail at the same moment. The longest sentence, with every number at its full width, fits in that array.

`Tell` takes a mutex. A presentation runs one composition at a time behind its busy flag, but a program can hold more than one presentation, and these logs are shared by the process. The calls sit outside the `ParallelRows` bodies, so the lock is taken a few times per composition and never per row. One limit remains: if two presentations alternate between a good and a bad source of the same kind, each change to the bad one is written again. I consider that rare enough to leave alone.

For the missing composition I move `cache` out of the `if` condition into a `const` pointer, report on it, and then test it. The conditional expression is unchanged, so `CompositionTarget` is called under the same condition and with the same arguments as before. This matters for the frame path, where that call also clears the geometry flag. An else branch would report the failure too, but the log must also hear about success in order to forget the old trouble, and one call with `cache != nullptr` covers both.

For the pair's eyes I use `Usable24`, which is declared beside `PairEye` and means a 24-bit picture with pixels and a positive size. `TellEye` compares each eye with the composed size, so the left picture can only be reported as unusable, while the right one can also be reported as smaller. I pass the eyes as left and right, not as first and second, because a user knows the files by those names and `swapped` would only confuse the message. An eye larger than the composition is not reported, since nothing of it reads as black.

Take a frame of 1280 x 720 whose header says 32 bits. Today `usable` is false and the frame is composed as black in silence. With the change, the first such composition writes `anaglyph: frame reads as black: 1280 x 720, 32 bits, with pixels`, and the following ones write nothing. A usable frame 641 pixels wide gives `anaglyph: frame width 641 is odd, it does not halve into two views`. If a frame is both unusable and odd, only the first message is written, because the parity does not matter while everything is black.

Take a pair with a left picture of 800 x 600 and a right one of 640 x 600. Today the right 160 columns lack their second eye and nothing says so. Now one line reads `anaglyph: right picture is 640 x 600 where 800 x 600 is composed, the rest reads as black`. When the composition picture cannot be had for an 800 x 600 pair, the line is `anaglyph: pair of 800 x 600 is not drawn: no composition picture`, while a left picture of width 0 ends in `it has no size`.

A test should capture standard error around `DrawAnaglyph` and pin down four things. A sound pair writes nothing, a bad frame drawn twice writes one line, a sound frame between two bad ones makes the line appear again, and two unusable eyes each get their own line. Because the logs live as long as the process, such a test should draw a sound source first to clear what earlier tests left behind. Existing pixel comparisons should hold, since none of the new calls touches the target, the view or the cache.

@@ -3,7 +3,9 @@
 #include "stereo/anaglyph.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -228,6 +230,86 @@
         int(std::min(SafeDiv(int64_t(area_w) * 100, basis), SafeDiv(int64_t(area_h) * 100, h)));
 }
 
+// A sentence for a trouble log; empty when there is no trouble. The buffer is fixed, so that a
+// shortage of memory can be told as well.
+struct TroubleText {
+  char chars[160] = {};
+};
+
+// Tells on standard error what leaves an anaglyph black, off colour or undrawn. A movie composes
+// many times a second, so a text is written only when it differs from the one before. An empty
+// text is remembered but not written: trouble that comes back after it is told again.
+class TroubleLog {
+ public:
+  void Tell(const TroubleText& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::strcmp(last_.chars, text.chars) == 0) return;
+    last_ = text;
+    if (text.chars[0] != '\0') std::fprintf(stderr, "anaglyph: %s\n", text.chars);
+  }
+
+ private:
+  std::mutex mutex_;
+  TroubleText last_;
+};
+
+// One log for each cause, so that two troubles at once do not take turns in one.
+struct TroubleLogs {
+  TroubleLog method, pair, left_eye, right_eye, frame_view, frame;
+};
+
+TroubleLogs& Troubles() {
+  static TroubleLogs logs;
+  return logs;
+}
+
+TroubleText BlackText(const char* name, const EyeSource& source) {
+  TroubleText text;
+  std::snprintf(text.chars, sizeof text.chars, "%s reads as black: %d x %d, %d bits, %s pixels",
+                name, source.width(), source.height(),
+                int(LoadLE16(source.info + dib::kBitCount)), source.pixels ? "with" : "without");
+  return text;
+}
+
+void TellMethod(int stereo_type) {
+  TroubleText text;
+  if (stereo_type < 9 || stereo_type > 17)
+    std::snprintf(text.chars, sizeof text.chars, "stereo type %d is no anaglyph, drawn as 9",
+                  stereo_type);
+  Troubles().method.Tell(text);
+}
+
+// Whether there was a picture of w x h to compose into.
+void TellComposition(TroubleLog& log, const char* name, int w, int h, bool composed) {
+  TroubleText text;
+  if (!composed)
+    std::snprintf(text.chars, sizeof text.chars, "%s of %d x %d is not drawn: %s", name, w, h,
+                  w > 0 && h > 0 ? "no composition picture" : "it has no size");
+  log.Tell(text);
+}
+
+// One picture of a pair composed at w x h.
+void TellEye(TroubleLog& log, const char* name, const EyeSource& eye, int w, int h) {
+  TroubleText text;
+  if (!Usable24(eye))
+    text = BlackText(name, eye);
+  else if (eye.width() < w || eye.height() < h)
+    std::snprintf(text.chars, sizeof text.chars,
+                  "%s is %d x %d where %d x %d is composed, the rest reads as black", name,
+                  eye.width(), eye.height(), w, h);
+  log.Tell(text);
+}
+
+void TellFrame(const EyeSource& frame, bool usable) {
+  TroubleText text;
+  if (!usable)
+    text = BlackText("frame", frame);
+  else if (frame.width() % 2 != 0)
+    std::snprintf(text.chars, sizeof text.chars,
+                  "frame width %d is odd, it does not halve into two views", frame.width());
+  Troubles().frame.Tell(text);
+}
+
 int DrawPairAnaglyph(RenderContext& ctx, AnaglyphRowFunction row_fn, const EyeSource& left,
                      const EyeSource& right) {
   Surface& target = ctx.target;
@@ -248,10 +330,14 @@
 
   // The cache is left's size; each eye is read with its own row length, and what a smaller
   // right picture lacks counts as black.
-  if (Image* cache = w > 0 && h > 0 ? CompositionTarget(ctx, false, w, h) : nullptr) {
+  Image* const cache = w > 0 && h > 0 ? CompositionTarget(ctx, false, w, h) : nullptr;
+  TellComposition(Troubles().pair, "pair", w, h, cache != nullptr);
+  if (cache) {
     const bool swapped = view.swap == 1;
     const EyeRows first = PairEye(swapped ? right : left);
     const EyeRows second = PairEye(swapped ? left : right);
+    TellEye(Troubles().left_eye, "left picture", left, w, h);
+    TellEye(Troubles().right_eye, "right picture", right, w, h);
     ParallelRows(h, 3L * w, [&](int begin, int end) {
       std::vector<uint8_t> scratch_first, scratch_second;
       for (int i = begin; i < end; ++i)
@@ -292,8 +378,11 @@
     BordersPainted(view, /*keep_geometry_flag=*/true);
   }
 
-  if (Image* cache = view_w > 0 && h > 0 ? CompositionTarget(ctx, true, view_w, h) : nullptr) {
+  Image* const cache = view_w > 0 && h > 0 ? CompositionTarget(ctx, true, view_w, h) : nullptr;
+  TellComposition(Troubles().frame_view, "frame view", view_w, h, cache != nullptr);
+  if (cache) {
     const bool usable = frame.pixels && LoadLE16(frame.info + dib::kBitCount) == 24;
+    TellFrame(frame, usable);
     const size_t stride = size_t(ImageRowBytes64(uint64_t(w), 24));
     // The right view starts half way through each row's bytes.
     const size_t half_bytes = size_t(w) * 3 / 2;
@@ -366,6 +455,7 @@
 }
 
 int DrawAnaglyph(RenderContext& ctx, const EyeSource& left, const EyeSource& right) {
+  TellMethod(ctx.view.stereo_type);
   const AnaglyphFunctions functions = FunctionsFor(ctx.view.stereo_type);
   return IsFrameSource(right) ? DrawFrameAnaglyph(ctx, functions.row, functions.pixels, left)
                               : DrawPairAnaglyph(ctx, functions.row, left, right);
